Sorting a dataset in index order prepares a summary of every key for every row before the first comparison. With an index such as "NAAM;VOORLETTERS DESC", most rows are already told apart by the first key, yet the second key of all rows is still read and summarised, and the memory for this grows with the number of keys.

Make sortedRows do work for a later key only on rows that still tie on the keys before it, and stop the memory for summaries from growing with each key. The resulting row order must stay exactly as it is now.

sortedRows currently works in two phases. It first fills summaries, a vector of rowCount times keyCount SearchKey values, together with a whole flag for each of them. It then sorts the row numbers with a comparator that looks both vectors up by row and key. The comparator itself is lazy, because it only reaches key 1 when key 0 ties. The preparation is not lazy: it visits each summarisable key of every row before std::sort makes its first comparison.

That preparation is not cheap for text keys. Each row costs a SearchKeyOf call, and RowStore.h says that text is summarised by its first seven case-folded code units. Each row also needs a NULL test and a look at the text length. For a leading key with mostly distinct values, almost everything prepared for the second and third keys is never read by the comparator.

The memory has the same shape. A SearchKey is two quint64 values, so each row costs 16 bytes plus a one-byte flag for every key, on top of its row number. An index of three keys therefore holds 51 bytes of summaries and flags per row, whether or not the later keys matter. In addition, the sort moves only row numbers, so each comparison jumps to two places in summaries that have nothing to do with the current positions in rows.

I want to sort one key at a time. The rows go into a vector of SortEntry, each holding the row number, the summary for the current key and the whole flag. SortEntries fills in the summaries for keys[k], sorts the range, finds each run of entries that still tie, and calls itself on that run with k + 1. A run of one entry is finished and costs nothing for the later keys. The summary field is reused for each key, so an entry keeps its size, probably 24 bytes after padding, however many keys the index has.

A smaller alternative is to keep the present layout and compute a later summary on demand inside the comparator. That would need a third state beside whole to record what has been filled in, and the comparator would write to shared vectors while sorting. It would also still allocate room for every key of every row. Sorting runs avoids all three problems, and the recursion goes no deeper than the number of keys.

Take three rows under "NAAM;VOORLETTERS DESC", with both fields text: row 0 is Bakker, A; row 1 is Jansen, B; row 2 is Jansen, C. The present code makes six summaries, then sorts to 0, 2, 1. The new code makes three summaries for NAAM and finds Bakker alone in its run. It then makes two more summaries for the Jansen run, where the descending second key puts C before B. The result is again 0, 2, 1, and the initials of Bakker are never read.

Longer texts need more care, because equal summaries do not prove equal keys. Vandenberg and Vandenbosch share their first seven characters, and both are longer than seven, so whole is false for both. Today the comparator then calls CompareCells, and compareEntries does the same through CompareByKey. The same function decides where a run ends. These two names therefore form two runs of one entry, and neither reaches the second key. If runs were detected on summaries alone, these rows would be sorted again by initials and the order would be wrong.

The reuse of the entry brings one trap. Within a run, each entry still carries the summary and whole flag of the previous key. If the next key is a Float or Bytes field, HasSearchKey is false and there is no new summary to store. Leaving the old values in place could make two entries look whole and equal, so the Float key would be ignored. SortEntries therefore overwrites both fields for every key, with an empty SearchKey and a false flag when there is no summary, and this forces the full comparison just as the present code does.

Ties keep their present rule. The comparator passed to std::sort falls back to the row number whenever compareEntries gives 0, so rows that are equal on the last key end in row order. On an earlier key the fallback only gives a provisional order within a run, and the next level sorts that run again by its own key. The final order is thus the same sequence of decisions as now: each key in turn, then the row number. ClientDataset also places rows with index.less, so the two have to keep agreeing on ties.

The direction of a key now matters in two places that should not drift apart. compare flips the sign of CompareCells for a descending key, and the sort has its own version of that flip. I put it in CompareByKey and let compare and SortEntries both use it. compare returns the same values as before: the helper negates a descending result, and zero stays zero, so the loop continues to the next key exactly when it did before. Summaries need no flip, because SearchKeyOf receives key.descending and already orders them in the right direction.

The limit of seven characters is also written twice, once for the whole flag in the sort and once in summaryIsWholeKey. Both express the same fact about how much text a summary holds. Since I am moving the first of them anyway, I give the number one name, wholeTextSize, and use it in both places. The condition in summaryIsWholeKey keeps its meaning, including the rule that a descending text key never counts as whole there.

The new approach has costs too. Finding the runs takes one extra pass over the sorted range for every key except the last, and that pass makes full comparisons where summaries tie without being whole. std::sort now also moves whole entries rather than plain integers, and a single-key index saves no summaries at all. In return the summaries lie next to each other in the range being sorted, so a comparison settled by them needs no lookup elsewhere. If the first key has only a few distinct values, most rows do go on to the second key, and the summary work approaches what it is today.

The small cases follow from the structure. An index without keys still returns the rows in store order before any entry is made, so SortEntries is never called with an empty key list. An empty store gives an empty range, and both loops and the sort do nothing with it. Repeating a field in the index text with the same case setting is harmless, because rows that tie on its first use also tie on the second and fall through to the next key.

A test should compare sortedRows with a plain std::sort of the row numbers that uses less, over a store that mixes the awkward cases. Useful ones are NULLs, texts that differ only after the seventh character, texts of exactly seven and eight characters, descending second keys, and rows equal on every key. A Float second key behind a short text key deserves its own case, since that is where stale entry fields would show. The example with Bakker and Jansen, expecting 0, 2, 1, makes a readable first check.

@@ -1,7 +1,8 @@
 /*
  * Orders a client dataset by an index text. parse turns the text into IndexKeys; compare and less
- * order rows key by key; sortedRows sorts all rows by per-key summaries before any full cell
- * comparison. For searching, rebuildSearchKeys stores each visible row's first-key summary in
+ * order rows key by key; sortedRows sorts all rows by the first key and only the rows that tie by
+ * the next, comparing summaries of the key before any full cell comparison.
+ * For searching, rebuildSearchKeys stores each visible row's first-key summary in
  * visible order plus every 32nd of them as a coarse sample. moveSearchKey keeps both in step with
  * each visible-row move, and lowerBound narrows by sample, then summary, then full comparison.
  * setKeys drops all summaries, so rebuildSearchKeys must follow before a summarised search.
@@ -15,6 +16,64 @@
 // With 100 visible rows the sample holds positions 0, 32, 64 and 96, and a summary search then
 // scans at most one 32-entry block.
 constexpr size_t keySampleStride = 32;
+// A text of up to this many characters fits its summary whole; beyond it, equal summaries may hide
+// different text.
+constexpr qsizetype wholeTextSize = 7;
+
+// The full comparison on one key, in its direction: below 0 when rowA comes first.
+int CompareByKey(const RowStore &a, int rowA, const RowStore &b, int rowB, const IndexKey &key)
+{
+    const int comparison = CompareCells(a, rowA, b, rowB, key.field, key.caseInsensitive);
+    return key.descending ? -comparison : comparison;
+}
+
+// A row being sorted, with its summary for the key now sorted on.
+struct SortEntry
+{
+    SearchKey summary;
+    int row = 0;
+    bool whole = false; // the summary holds the whole key
+};
+using SortIterator = std::vector<SortEntry>::iterator;
+
+// Sorts the entries, which tie on every key before keys[k], by keys[k], and then each run that
+// still ties by the keys after it. Rows equal on all keys end up in row order.
+void SortEntries(const RowStore &store, const std::vector<IndexKey> &keys, size_t k, SortIterator begin,
+                 SortIterator end)
+{
+    const IndexKey &key = keys[k];
+    const FieldType type = store.fields()[key.field].type;
+    const bool hasSummary = HasSearchKey(type);
+    for (auto entry = begin; entry != end; ++entry) {
+        // Both are always overwritten, as they still describe the previous key. A type without
+        // summaries gets equal empty ones, never whole: always compared in full.
+        entry->summary = hasSummary
+            ? SearchKeyOf(store, entry->row, key.field, key.caseInsensitive, key.descending)
+            : SearchKey{};
+        entry->whole = hasSummary
+            && (type != FieldType::Text || store.isNull(entry->row, key.field)
+                || store.text(entry->row, key.field).size() <= wholeTextSize);
+    }
+    // Summaries are made in the key's direction, so plain < orders descending keys as well.
+    const auto compareEntries = [&](const SortEntry &a, const SortEntry &b) {
+        if (a.summary != b.summary)
+            return a.summary < b.summary ? -1 : 1;
+        return a.whole && b.whole ? 0 : CompareByKey(store, a.row, store, b.row, key);
+    };
+    std::sort(begin, end, [&](const SortEntry &a, const SortEntry &b) {
+        const int comparison = compareEntries(a, b);
+        return comparison != 0 ? comparison < 0 : a.row < b.row;
+    });
+    if (k + 1 == keys.size())
+        return;
+    for (auto run = begin; run != end;) {
+        const auto runEnd = std::find_if(
+            run + 1, end, [&](const SortEntry &entry) { return compareEntries(*run, entry) != 0; });
+        if (runEnd - run > 1)
+            SortEntries(store, keys, k + 1, run, runEnd);
+        run = runEnd;
+    }
+}
 }
 
 // Each ';'-separated part is a field name followed by any of ASC, DESC and CASE; blank parts are
@@ -67,10 +126,9 @@
     // A keyCount above the number of keys is clamped to it; 0 compares nothing and gives 0.
     const size_t count = keyCount < 0 ? indexKeys.size() : std::min(size_t(keyCount), indexKeys.size());
     for (size_t i = 0; i < count; ++i) {
-        const IndexKey &key = indexKeys[i];
-        const int comparison = CompareCells(a, rowA, b, rowB, key.field, key.caseInsensitive);
+        const int comparison = CompareByKey(a, rowA, b, rowB, indexKeys[i]);
         if (comparison != 0)
-            return key.descending ? -comparison : comparison;
+            return comparison;
     }
     return 0;
 }
@@ -90,47 +148,14 @@
         rows[size_t(row)] = row;
     if (indexKeys.empty())
         return rows;
-    // Most pairs are told apart by the summaries of their keys, without
-    // touching the rows; a key whose summaries tie is compared in full
-    // unless both summaries hold the whole key.
-    const int rowCount = store.rowCount();
-    const size_t keyCount = indexKeys.size();
-    // Summaries are laid out row by row, keyCount per row: with two keys, key 1 of row 3 is at 3 *
-    // 2 + 1 = 7.
-    std::vector<SearchKey> summaries(size_t(rowCount) * keyCount);
-    std::vector<char> whole(summaries.size());
-    for (size_t k = 0; k < keyCount; ++k) {
-        const IndexKey &key = indexKeys[k];
-        const FieldType type = store.fields()[key.field].type;
-        if (!HasSearchKey(type))
-            continue; // equal empty summaries, never whole: always compared in full
-        const bool text = type == FieldType::Text;
-        for (int row = 0; row < rowCount; ++row) {
-            const size_t at = size_t(row) * keyCount + k;
-            // The summary is made in the key's direction, so plain < on summaries already orders
-            // descending keys; only the full comparison below flips the sign.
-            summaries[at] = SearchKeyOf(store, row, key.field, key.caseInsensitive, key.descending);
-            // Non-text keys and NULLs are always whole; text counts as whole up to 7 characters,
-            // beyond which equal summaries may hide different text.
-            whole[at] = !text || store.isNull(row, key.field) || store.text(row, key.field).size() <= 7;
-        }
-    }
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keyCount; ++k) {
-            const size_t atA = size_t(a) * keyCount + k;
-            const size_t atB = size_t(b) * keyCount + k;
-            if (summaries[atA] != summaries[atB])
-                return summaries[atA] < summaries[atB];
-            if (whole[atA] && whole[atB])
-                continue;
-            const IndexKey &key = indexKeys[k];
-            const int comparison = CompareCells(store, a, store, b, key.field, key.caseInsensitive);
-            if (comparison != 0)
-                return key.descending ? comparison > 0 : comparison < 0;
-        }
-        // All keys equal: the row number decides, as in less.
-        return a < b;
-    });
+    // Most pairs are told apart by the summaries of their first key, without
+    // touching the rows; later keys are summarised only for rows that tie.
+    std::vector<SortEntry> entries(rows.size());
+    for (int row : rows)
+        entries[size_t(row)].row = row;
+    SortEntries(store, indexKeys, 0, entries.begin(), entries.end());
+    for (size_t at = 0; at < rows.size(); ++at)
+        rows[at] = entries[at].row;
     return rows;
 }
 
@@ -211,7 +236,7 @@
     if (probe.isNull(0, key.field) || store.fields()[key.field].type != FieldType::Text)
         return true;
     // A descending text key never counts as whole here, so the full comparison always settles it.
-    return !key.descending && probe.text(0, key.field).size() <= 7;
+    return !key.descending && probe.text(0, key.field).size() <= wholeTextSize;
 }
 
 int DatasetIndex::lowerBound(const RowStore &store, const std::vector<int> &visibleRows, const RowStore &probe,
